The tests that carry central sums, raw moments and a central moment from one block to the next run on unweighted data. There the total weight is just a count and equals the sum of squared weights, so a mistake in how weights are carried between blocks would go unnoticed. These tests should hold for weighted samples too, and should check the accumulated total weight. We also want the mean and the raw and central moments of orders 2 to 4 checked on weighted data, by the fast and one-pass methods, with one block and with several. Existing unweighted checks and their tolerances must stay.

The helper `run_blocks` makes a fresh `TaskOver` for each block and hands it the same output arrays, so whatever passes from one block to the next passes through those arrays. At present it calls `task.make` with the dimension, the count, the storage code and the observations, and stops there. The `weights` parameter of `make` defaults to null, so each block that goes through this helper is unweighted.

The three tests that use the helper match this: they compare against `Reference want(s, false)`, the unweighted reference. `Sample` already fills a `weights` vector with positive values of varying size, and `Reference` already takes a flag that selects them. The data and the expected values for weighted blocks therefore exist, and only the path through the helper is missing.

The gap matters because unweighted data hides the most likely mistakes in continuing a run. With unit weights the total weight and the sum of squared weights are the same number. For 500 observations both entries of `accumulated` should be 500, so a run that swaps them, or uses the first for both, still produces the right moments.

A small example shows the difference. Take the value 1 with weight 2 in one block and the value 5 with weight 1 in the next. Without weights the mean is 3, the central sum of order 2 is 8, the total is 2, and the unbiased second moment is 8 / (2 - 1) = 8. With weights the total is 3, the squares add up to 5, the mean is 7/3 and the central sum is 32/3. The divisor that `Reference` uses is 3 - 5/3 = 4/3, which gives 8 again, whereas a divisor of total weight minus one would give 16/3. Only the weighted run can tell these two divisors apart.

I give `run_blocks` a `weighted` flag rather than a pointer to weights. The sample owns its weights, and the helper already computes where a block begins, so a flag leaves the offset in one place. I put it before `blocks` and give it no default, so that each caller has to say which case it runs. An `int` converts silently to `bool`, so a call that still passed 3 in that position would run weighted with two blocks. For that reason all three existing calls have to change together with the signature.

The offset itself needs care. The observations are stored with the values of one observation side by side, so a block starts `i0 * s.p` values into `s.columns`. There is one weight per observation, so the weights start at `i0`. For a block that begins at observation 166 of three variables, the observations start at value 498 and the weights at 166. Today that block gets a null pointer for its weights. With the flag set it gets `s.weights.data() + 166`, and with the flag clear it still gets null.

For the central sums and the raw moments, the tests already loop over the orders 3 and 4. A further nested loop would push long bodies one level deeper for no gain in clarity. A small table of order and weighting pairs, `kOrders`, replaces the loop header in both and leaves the rest of the bodies at their present indentation. The reference has to move inside the loop, because it now depends on the weighting. The sample stays outside, since it is the same for both weightings.

The test of the fourth central moment has no loop over orders today, so it gets a plain one over `false` and `true`. Its arrays must be declared inside that loop. The accumulated weights have to start at zero for the second pass to begin a new run, and a vector kept from the first pass would continue the unweighted one instead.

I keep the present tolerances for both weightings. They scale with the central spread or with `absolute[k]`, and `Reference` computes both with the weights when asked to. In the test of the central sums, `want.weight` is also a factor of the scale, so the larger weighted sums get a proportionally larger allowance. The running sum of weights is itself rounded, but over 500 observations that error should probably stay far below the factors of 100 and more already in place. The unweighted cases keep exactly the limits they have now.

Each of the three tests also compares `accumulated[0]` with `want.weight`. That value is what the next block continues from, so checking it separates a fault in the weights from a fault in the moments. I do not compare the second entry there, because those runs request only sums, raw moments or the fourth central moment. None of these uses the unbiased divisor, and whether the squares are kept up in that case is not something these tests should decide.

The second entry belongs in a test that requests the second central moment, and that is one reason for a new one. It requests the mean, the raw moments of orders 2 to 4 and the central moments of orders 2 to 4 together, always on weighted data. The other reason is the method. The three existing tests pass `ORVIK_SS_METHOD_ONE_PASS`, so the fast method is not continued over blocks by them. The header promises running results from `_qordSSBasic` and its float twin without tying that to a method, so both belong here.

The new test runs with 1, 2 and 7 blocks. One block is the baseline: if it fails, the weighted computation is wrong before any carrying comes into play. Two blocks exercise a single hand-over. Seven does not divide 500, so the blocks differ in length and the hand-over happens six times. All of them are compared with the same reference, which pins down that the division into blocks does not matter beyond rounding.

Its tolerance is 500 epsilon times `absolute[order]`, the average size of the k-th power. The fast method gets a central moment by cancelling raw moments, so its error follows that size and not the size of the result. This is looser than the limit of the one-pass test, yet it still catches a wrong divisor. In float the allowance is about 6e-5 of the average square. Mistaking the squares for the total weight changes the second moment by roughly one part in a thousand, which for this sample should still stand out, and in double the margin is far greater.

With several parameters per case, a bare failed comparison would say little about where it comes from. A `SCOPED_TRACE` in each loop names whichever of the weighting, the order, the dimension, the method and the number of blocks vary. It also covers the failures inside `run_blocks`, whose fatal assertions end only the helper. If one does fire, the comparisons that follow will probably fail too, and the trace ties them to the same case.

@@ -15,10 +15,13 @@
 using Types = testing::Types<double, float>;
 TYPED_TEST_SUITE(Running, Types);
 
-// Two blocks of a sample with the same fields.
+// The orders of the sums that are carried on, each without and with weights.
+constexpr std::pair<int, bool> kOrders[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+// The blocks of a sample, two unless told otherwise, with the same fields; `weighted` takes the sample's weights.
 template <class T>
 void run_blocks(const Sample<T>& s, const std::vector<std::pair<int32_t, T*>>& fields, uint64_t estimates,
-                uint64_t method, int blocks = 2) {
+                uint64_t method, bool weighted, int blocks = 2) {
   // Each block gets a fresh TaskOver bound to the same output arrays, so the only state carried
   // from one block to the next is what those arrays hold. Because the helper returns void, a
   // failed ASSERT_EQ inside it ends only this helper, not the calling test.
@@ -30,7 +33,9 @@
     TaskOver<T> task;
     // The block's first observation starts i0 * p values into s.columns, so this layout keeps each
     // observation's p values next to one another.
-    ASSERT_EQ(task.make(s.p, i1 - i0, 0x20000, s.columns.data() + i0 * s.p), 0);
+    // There is one weight per observation, so the weights advance by i0 alone.
+    const T* weights = weighted ? s.weights.data() + i0 : nullptr;
+    ASSERT_EQ(task.make(s.p, i1 - i0, 0x20000, s.columns.data() + i0 * s.p, weights), 0);
     for (const auto& [id, value] : fields) task.set(id, value);
     ASSERT_EQ(Entries<T>::basic(task.get(), estimates, method, nullptr), 0);
   }
@@ -39,9 +44,10 @@
 TYPED_TEST(Running, CentralSumsAloneGoOnFromTheLowerSumsThatAreSet) {
   using T = TypeParam;
   const auto s = random_sample<T>(3, 500);
-  const Reference want(s, false);
   const double eps = std::numeric_limits<T>::epsilon();
-  for (int k : {3, 4}) {
+  for (const auto& [k, weighted] : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << k << ", weighted " << weighted);
+    const Reference want(s, weighted);
     // The sums start at 9 rather than 0 while the accumulated weight starts at zero, so the first
     // block must set them aside and begin afresh for the totals to come out right.
     std::vector<T> mean(3), s2(3, T(9)), s3(3, T(9)), s4(3, T(9)), accumulated(2);
@@ -51,7 +57,8 @@
                    {OrvikSS_centralSum3, s3.data()},
                    {OrvikSS_centralSum4, s4.data()},
                    {OrvikSS_accumulatedWeights, accumulated.data()}},
-                  k == 3 ? ORVIK_SS_CENTRAL_SUM3 : ORVIK_SS_CENTRAL_SUM4, ORVIK_SS_METHOD_ONE_PASS);
+                  k == 3 ? ORVIK_SS_CENTRAL_SUM3 : ORVIK_SS_CENTRAL_SUM4, ORVIK_SS_METHOD_ONE_PASS, weighted);
+    EXPECT_NEAR(accumulated[0], static_cast<double>(want.weight), 100 * eps * static_cast<double>(want.weight));
     for (int j = 0; j < 3; ++j) {
       const auto& v = want.v[j];
       // The allowed error grows with the size a k-th central sum has for this spread, c2^(k/2)
@@ -71,8 +78,9 @@
   const double eps = std::numeric_limits<T>::epsilon();
   for (int p : {1, 3}) {
     const auto s = random_sample<T>(p, 500);
-    const Reference want(s, false);
-    for (int k : {3, 4}) {
+    for (const auto& [k, weighted] : kOrders) {
+      SCOPED_TRACE(testing::Message() << "p " << p << ", order " << k << ", weighted " << weighted);
+      const Reference want(s, weighted);
       std::vector<T> mean(p), raw(p), central(p), accumulated(2);
       // Only the k-th raw moment and central sum are requested, and no lower raw moments are
       // supplied, so each block has to keep the raw moment running from the mean and the central
@@ -84,7 +92,8 @@
                      {k == 3 ? OrvikSS_rawMoment3 : OrvikSS_rawMoment4, raw.data()},
                      {k == 3 ? OrvikSS_centralSum3 : OrvikSS_centralSum4, central.data()},
                      {OrvikSS_accumulatedWeights, accumulated.data()}},
-                    estimates, ORVIK_SS_METHOD_ONE_PASS, 3);
+                    estimates, ORVIK_SS_METHOD_ONE_PASS, weighted, 3);
+      EXPECT_NEAR(accumulated[0], static_cast<double>(want.weight), 100 * eps * static_cast<double>(want.weight));
       for (int j = 0; j < p; ++j) {
         const auto& v = want.v[j];
         // The tolerance is scaled by v.absolute[k], not by the raw moment itself, which can lie
@@ -98,22 +107,67 @@
 TYPED_TEST(Running, CentralMomentsAloneGoOnFromTheRawMoments) {
   using T = TypeParam;
   const auto s = random_sample<T>(3, 500);
-  const Reference want(s, false);
   const double eps = std::numeric_limits<T>::epsilon();
-  std::vector<T> mean(3), r2(3), r3(3), r4(3), c4(3), accumulated(2);
-  // Only the fourth central moment is requested; the raw moments of orders 2 to 4 are given as
-  // fields so that it can be carried over three blocks.
-  run_blocks<T>(s,
-                {{OrvikSS_mean, mean.data()},
-                 {OrvikSS_rawMoment2, r2.data()},
-                 {OrvikSS_rawMoment3, r3.data()},
-                 {OrvikSS_rawMoment4, r4.data()},
-                 {OrvikSS_centralMoment4, c4.data()},
-                 {OrvikSS_accumulatedWeights, accumulated.data()}},
-                ORVIK_SS_CENTRAL_MOMENT4, ORVIK_SS_METHOD_ONE_PASS, 3);
-  for (int j = 0; j < 3; ++j) {
-    const auto& v = want.v[j];
-    EXPECT_NEAR(c4[j], static_cast<double>(v.c[4]), 200 * eps * static_cast<double>(v.absolute[4]));
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "weighted " << weighted);
+    const Reference want(s, weighted);
+    std::vector<T> mean(3), r2(3), r3(3), r4(3), c4(3), accumulated(2);
+    // Only the fourth central moment is requested; the raw moments of orders 2 to 4 are given as
+    // fields so that it can be carried over three blocks.
+    run_blocks<T>(s,
+                  {{OrvikSS_mean, mean.data()},
+                   {OrvikSS_rawMoment2, r2.data()},
+                   {OrvikSS_rawMoment3, r3.data()},
+                   {OrvikSS_rawMoment4, r4.data()},
+                   {OrvikSS_centralMoment4, c4.data()},
+                   {OrvikSS_accumulatedWeights, accumulated.data()}},
+                  ORVIK_SS_CENTRAL_MOMENT4, ORVIK_SS_METHOD_ONE_PASS, weighted, 3);
+    EXPECT_NEAR(accumulated[0], static_cast<double>(want.weight), 100 * eps * static_cast<double>(want.weight));
+    for (int j = 0; j < 3; ++j) {
+      const auto& v = want.v[j];
+      EXPECT_NEAR(c4[j], static_cast<double>(v.c[4]), 200 * eps * static_cast<double>(v.absolute[4]));
+    }
+  }
+}
+
+TYPED_TEST(Running, WeightedMomentsDoNotDependOnTheNumberOfBlocks) {
+  using T = TypeParam;
+  const double eps = std::numeric_limits<T>::epsilon();
+  const int32_t ids[] = {OrvikSS_mean,           OrvikSS_rawMoment2,     OrvikSS_rawMoment3,    OrvikSS_rawMoment4,
+                         OrvikSS_centralMoment2, OrvikSS_centralMoment3, OrvikSS_centralMoment4};
+  const uint64_t estimates = ORVIK_SS_MEAN | ORVIK_SS_RAW_MOMENT2 | ORVIK_SS_RAW_MOMENT3 | ORVIK_SS_RAW_MOMENT4 |
+                             ORVIK_SS_CENTRAL_MOMENT2 | ORVIK_SS_CENTRAL_MOMENT3 | ORVIK_SS_CENTRAL_MOMENT4;
+  for (int p : {1, 3}) {
+    const auto s = random_sample<T>(p, 500);
+    const Reference want(s, true);
+    for (uint64_t method : {ORVIK_SS_METHOD_FAST, ORVIK_SS_METHOD_ONE_PASS}) {
+      // Seven does not divide 500, so those blocks differ in length.
+      for (int blocks : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "p " << p << ", method " << method << ", blocks " << blocks);
+        std::vector<T> moments[7], accumulated(2);
+        std::vector<std::pair<int32_t, T*>> fields = {{OrvikSS_accumulatedWeights, accumulated.data()}};
+        for (int k = 0; k < 7; ++k) {
+          moments[k].resize(p);
+          fields.emplace_back(ids[k], moments[k].data());
+        }
+        run_blocks<T>(s, fields, estimates, method, true, blocks);
+        // With weights the two accumulated values differ, and the unbiased second moment needs both.
+        EXPECT_NEAR(accumulated[0], static_cast<double>(want.weight), 100 * eps * static_cast<double>(want.weight));
+        EXPECT_NEAR(accumulated[1], static_cast<double>(want.squares), 100 * eps * static_cast<double>(want.squares));
+        for (int j = 0; j < p; ++j) {
+          const auto& v = want.v[j];
+          const long double values[] = {v.mean, v.r[2], v.r[3], v.r[4], v.c[2], v.c[3], v.c[4]};
+          for (int k = 0; k < 7; ++k) {
+            // The fast method takes central moments from raw ones, so the error follows the size of
+            // the powers of that order.
+            const int order = k < 4 ? k + 1 : k - 2;
+            EXPECT_NEAR(moments[k][j], static_cast<double>(values[k]),
+                        500 * eps * static_cast<double>(v.absolute[order]))
+                << k;
+          }
+        }
+      }
+    }
   }
 }
 
